When the launcher is created on the desktop, a failure to make it executable goes unnoticed: CrearLanzador still returns the path as if all had gone well, and any earlier launcher has already been replaced by one the desktop may refuse to start. Creating the launcher should fail with the usual KvExcepcion, with a message saying the file could not be made executable, and leave an earlier launcher as it was. A launcher that its owner can already execute should still count as a success, even where the file system refuses to change permissions. Existing error texts, number and source stay the same.

CrearLanzador treats the launcher as finished once archivo.commit() succeeds. Only after that does it call the static QFile::setPermissions on ruta, and it discards the bool that call returns. The comment above the call says that desktops start only launchers their owner may execute, so this last step decides whether the launcher works at all. It is also the one step whose failure nobody hears about.

There are two defects here, and they have the same cause. The first is the ignored result: if the permission change is refused, the function still returns ruta and the caller has no reason to doubt it. frmAcceso takes that return value as the path of the new launcher, so the user is probably told that everything went well. The second is the order: by the time the permissions are set, the commit has already replaced whatever was at ruta.

The order matters because of what the code promises about QSaveFile. Its comment says that a failed write leaves any earlier launcher as it was, and that holds for open and commit. It cannot hold for a failure that happens after the commit. Simply checking the result of the existing call would report the problem, but only after the old file is gone. It would also leave a moment, even on success, when a brand-new launcher is on the desktop without its execute bit.

So I want the permissions set on the QSaveFile object while it is still open. QSaveFile inherits setPermissions from QFileDevice, and on an open save file the call acts on the temporary file. The commit then moves a file into place that already has its final mode. If the permission change fails, throwing before the commit is enough: the QSaveFile destructor discards the temporary file and the target is never touched.

I considered removing the new launcher after a failed permission change, but that would still lose the earlier one. Making a backup first and restoring it would add more steps that can fail in their turn. QSaveFile already provides the replacement in a single step, so it is simpler to move the permission change in front of it.

A refused permission change does not always mean an unusable launcher. Some mounted file systems fix the mode of every file through mount options and reject changes, while still presenting files as executable. Today such a desktop gets a working launcher, and a strict check on setPermissions would turn that into an error. HacerEjecutable therefore accepts a refusal when permissions() on the open file already includes QFile::ExeOwner. I test the owner bit alone, because the owner is the one the existing comment names. The group and other bits are still requested, but a launcher that lacks them is good enough for the person whose desktop it is.

Take ruta as /home/usuario/Desktop/Reloj Faenas.desktop, with no file there yet, on a file system that refuses permission changes and shows new files as 0644. The present lines open, write and commit, setPermissions returns false, and the function returns that path for a file without an execute bit. With the new lines, HacerEjecutable gets false from setPermissions, finds no ExeOwner in the mode, and returns false. CrearLanzador then throws KvExcepcion with number 75 and a text that starts with "No se pudo hacer ejecutable /home/usuario/Desktop/Reloj Faenas.desktop: ", and nothing appears at that path.

Now take the same path on a file system that also refuses changes but shows files as 0700. The present lines return the path, and the launcher can be executed. The new lines return the same path, since the owner bit is already set. On an ordinary file system setPermissions succeeds, and the file ends up with the same combination of flags as today, which is 0755 in octal. The only difference is that it has that mode from the moment it appears.

The permission change belongs before archivo.write, not between the write and the commit. A successful setPermissions on a QFileDevice clears the error state of the object. If a write had just failed, commit would still return false, but errorString() might no longer describe the write failure, and the message about the failed write would lose its reason. Placed straight after open, the call has no earlier error to wipe out. The write itself needs no separate check, because QSaveFile remembers a write error and makes commit fail.

The new failure would be the fourth throw in the function with the same kErrorAccesoArchivo and kOrigen. I put that pair into one small helper, Fallar, which takes the finished text and is marked [[noreturn]]. The comment on the constants already says that every failure of CrearLanzador uses them, and with the helper that rule is kept in one place. The texts for the folder, the open and the commit are passed through word for word, so whoever displays them sees what they see today. The new text is separate because "No se pudo escribir" would point the user at the wrong problem.

Some comments have to follow the code. The one on QSaveFile should cover every throw after it and not just a failed write. The summary at the top should say when an earlier launcher is replaced, and the remark on the returned path can now say what that path guarantees. CrearLanzador keeps its signature and its return value, so callers need no change beyond the KvExcepcion they can already receive.

A test should create the launcher in a temporary desktop folder and check that the returned file includes QFile::ExeOwner. A second one should start from an existing file with mode 0644 at the same path and check that it is replaced and becomes executable. The refused change is harder to provoke portably, since it depends on the file system, so I would check that path on a suitable mount: number 75, the new text, and the earlier launcher's contents intact.

@@ -3,8 +3,10 @@
  * folder from CarpetaEscritorio, the program from ProgramaDelLanzador (a path fixed through
  * EstablecerProgramaDelLanzador, or else the running executable) and the icon file beside that
  * program, then renders the file with ContenidoLanzador. That function passes the Exec value
- * through ArgumentoExec and the Icon value through ValorEntrada. The only shared state is the
- * fixed program path, kept in a function-local static.
+ * through ArgumentoExec and the Icon value through ValorEntrada. The new file takes the place of
+ * an earlier launcher only once it is completely written and its owner may execute it; until then
+ * any failure leaves the earlier one alone. The only shared state is the fixed program path, kept
+ * in a function-local static.
  */
 #include "access/Lanzador.h"
 
@@ -26,11 +28,29 @@
 constexpr qint32 kErrorAccesoArchivo = 75;
 const QString kOrigen = QStringLiteral("Crear Acceso Directo");
 
+// Raises a failure of CrearLanzador with the text the user is to see.
+[[noreturn]] void Fallar(const QString& descripcion) {
+    throw KvExcepcion(kErrorAccesoArchivo, descripcion, kOrigen);
+}
+
 // A function-local static, created on first use and shared by the getter and the setter; empty
 // means no program has been fixed.
 QString& ProgramaFijado() {
     static QString programa;
     return programa;
+}
+
+// Desktops start only launchers their owner may execute; everybody else may read and execute.
+const QFile::Permissions kPermisosLanzador = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::ExeOther;
+
+// Gives the open, not yet committed file the permissions of a launcher. Some file systems fix the
+// mode of their files and refuse any change; that is no failure as long as the owner may execute
+// the file anyway. On false, archivo.errorString() tells why the change was refused.
+bool HacerEjecutable(QSaveFile& archivo) {
+    if (archivo.setPermissions(kPermisosLanzador)) return true;
+    return archivo.permissions().testFlag(QFile::ExeOwner);
 }
 
 }  // namespace
@@ -121,24 +141,23 @@
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // is an error.
     if (!QDir().mkpath(carpeta))
-        throw KvExcepcion(kErrorAccesoArchivo, QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta),
-                          kOrigen);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier launcher as it was.
+        Fallar(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
+    // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so
+    // each failure below leaves any earlier launcher as it was.
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
-        throw KvExcepcion(kErrorAccesoArchivo,
-                          QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()),
-                          kOrigen);
+        Fallar(QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()));
+    // The permissions go onto the temporary file, so the launcher is executable from the moment it
+    // appears on the desktop. They are set before the write because a successful setPermissions
+    // clears the error text, which would hide the reason of a failed write from the check of commit.
+    if (!HacerEjecutable(archivo))
+        Fallar(QStringLiteral("No se pudo hacer ejecutable %1: %2").arg(ruta, archivo.errorString()));
+    // A failed write is remembered by QSaveFile and makes commit fail.
     archivo.write(ContenidoLanzador(programa, icono).toUtf8());
     if (!archivo.commit())
-        throw KvExcepcion(kErrorAccesoArchivo,
-                          QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()),
-                          kOrigen);
-    // Desktops start only launchers their owner may execute.
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The path is returned so the caller can show where the launcher went.
+        Fallar(QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()));
+    // The path is returned so the caller can show where the launcher went; by now the launcher is
+    // in place and its owner may execute it.
     return ruta;
 }
 
